On the form 34 page, the height of each group is typed by hand, separately from the rows drawn beside its label. If a row is added or dropped and the height is not changed with it, the page still loads. The label then no longer lines up with its rows, and nobody is told.

Loading the page should fail with an EEBookError when the rows of a group do not fill its height. The message should name the group's caption and give the expected and the actual count. While all heights are right, the page's layout and input numbering must stay as they are.

CreateControls states every group height twice. The literal in `Group(25, 5, ...)` says how tall the label is, and the steps inside decide how many rows are really drawn. Only a comment such as "the 2 + 3 rows fill height 5" connects the two. That sum is correct today, but nothing in the program verifies it, so a later change to a caption list can leave the literal behind.

The damage is quiet. Group draws its label, pushes a column, runs the steps and pops back to the outer left edge on the current line. With one row too few, the next block therefore starts beside the last row of the label and overlaps it. With one row too many, there is a gap under the label. The input numbers after that point also move, and those numbers are the stored format of the page. An unbalanced height is often the first visible trace of such a slip.

The first thing to settle is what to measure. Comparing Y before and after the steps looks natural, but the base TEBookControler moves nothing in its Do operations. A page run on it would seem to have zero rows in every group. LastSeq is the better measure, because the base class itself hands out the numbers and the overriding controllers call the inherited operation first. One AddResultCells call takes four numbers, so a group of h single rows must take 4 * h.

The second question is where the check belongs. I could add a separate call after each group, but whoever forgets to update a height can just as easily forget that call. Instead, the frame gets its own two Group overloads with the signatures they have in TCCMBook. Group calls inside CreateControls, including those in nested lambdas, resolve to them without any change to the call sites. Both overloads pass their work on to `TCCMGasTableBook::Group` and only wrap the steps, so the label, the Push, the Pop and the point size are handled as before. Changing the shared Group is not an option, because other forms probably use rows that take a different number of inputs.

Take the first group, height 5, with an inner group of 2 and then three captions. The method check box in the title is number 1, so this group takes numbers 2 to 21, which is 20 inputs. If someone deletes the caption 連結管 集合管, the present page loads, the group takes only 2 to 17, and the next row starts at number 18 instead of 22. With the check, loading stops with "Form 34: group 蓄壓式滅火藥劑儲存容器等 is 5 rows high and needs 20 input controls, its rows make 16".

Nesting works in our favour. Suppose the inner `Group(65, 2, ...)` becomes 3 while its list keeps two captions. Its own steps finish before the outer steps do, so the error names 滅火藥劑儲存容器 with 12 needed and 8 made. The outer group is never compared. I record this at the height 8 block as well, because an inner group of 4 sits inside it and the message is only useful if one knows which group it means.

EEBookError is the right type, since it already stands for a fault of a page program and ends LoadEBook. LoadEBook frees the page and passes the failure on, without running EndLoad. The throw happens before the group's Pop, so the column stack keeps an entry, but that load has failed anyway. The page program has no branches that depend on data, so an unbalanced height fails on every load and should show up on the first run after the mistake.

There is one limit to write down. A row item two rows high still takes only four numbers, so a group with such an item would be rejected even though it is drawn correctly. The check assumes single rows, and the comment beside the overloads says so. Widths are not covered either: they would need either a moving X, which the base controller lacks, or state in the builders, which this notation avoids. The comment at the first group therefore says that widths are still added up by hand.

The remaining groups of the page must balance too, or the page would stop loading, so each one has to be counted against its literal before this goes in. A test should load form 34 on the plain base controller and on one that moves the cursor, and expect no exception from either. It should also confirm that the sequence of operations and the last number are unchanged. The failing case is harder to reach, because the frame lives in this source file, so temporarily shortening a list by hand is probably the practical way to see the message.

@@ -4,6 +4,9 @@
 // clang-format off
 #include "declarations/forms/ccmregistry.h"
 #include "families/gastable.h"
+
+#include <QString>
+#include <functional>
 
 // Writes nearly every row by hand, unlike forms 8 and 9, and keeps only the result header, section
 // titles, memo and instrument table as helpers.
@@ -12,6 +15,21 @@
 public:
     using TCCMGasTableBook::TCCMGasTableBook;
     void CreateControls() override;
+
+    // Group as in TCCMBook, but the steps must fill the height h: they have to make the input
+    // controls of exactly h rows, or an EEBookError names the group. This counts numbers and not
+    // pixels, because the base controller gives numbers without moving the cursor. It holds for
+    // rows one row high, the only ones on this sheet; an item of two rows takes the numbers of
+    // one and would be refused.
+    void Group(int w, int h, QStringView aText, const std::function<void()> &aSteps);
+    void Group(int w, int h, QStringView aText, TPoints aPoints, const std::function<void()> &aSteps);
+
+private:
+    // The numbers that AddResultCells takes for one row.
+    static constexpr int nRowInputs = 4;
+
+    // Runs the steps of a group h rows high and compares what they made with h.
+    void FillRows(int h, QStringView aText, const std::function<void()> &aSteps);
 };
 
 void TCCM34Frame::CreateControls()
@@ -20,7 +38,8 @@
     BorderLabel(675, 1, u"鹵 化 烴 滅 火 設 備 檢 查 表"); OffSet(500, -1);
     Script(999, 999, u"(設備方式:#全區#)"); LineFeed(1); AddResultHeader(); AddExteriorTitle();
     // Widths add up to 160 at every depth, 25 + 65 + 70 and 25 + 135, and the 2 + 3 rows fill
-    // height 5. 6_pt fits the long caption into its 25 width.
+    // height 5. 6_pt fits the long caption into its 25 width. Group checks that the rows fill the
+    // height; the widths are still added up by hand.
     Group(25, 5, u"蓄壓式滅火藥劑儲存容器等", 6_pt, [&] { Group(65, 2, u"滅火藥劑儲存容器", [&] { Rows(70, &TCCMBook::AddResultCells, {u"外 形", u"設置狀況"}); }); Rows(135, &TCCMBook::AddResultCells, {u"容器閥等", u"容器閥開放裝置", u"連結管 集合管"}); });
     // Height 13 is 4 + 2 + 6 + 1. The inner group of 6 splits into 3 rows at 25 + 25 + 35 + 75 and
     // 3 rows at 25 + 25 + 110.
@@ -51,7 +70,9 @@
     // Height 3 is one agent-amount row at 45 + 115 plus two opening-device rows at 45 + 65 + 50.
     Group(45, 3, u"蓄壓式滅火藥劑儲存容器", 10_pt, [&] { BorderLabel(115, 1, u"滅火藥劑量"); AddResultCells(1); Group(65, 2, u"容器閥開放裝置", [&] { Rows(50, &TCCMBook::AddResultCells, {u"電氣式", u"氣壓式"}); }); });
     // Height 8 counts 3 rows at 35 + 125, then 4 gas-container rows (1 + 2 + 1) after two 35-wide
-    // columns at widths 90 or 35 + 55, then the last 125-wide row.
+    // columns at widths 90 or 35 + 55, then the last 125-wide row. The steps of an inner group end
+    // first, so a wrong count in the inner 4 is reported under that group's caption and not under
+    // the outer 8.
     Group(35, 8, u"加壓式滅火藥劑儲存容器等", [&] {
         Rows(125, &TCCMBook::AddResultCells, {u"滅火藥劑量", u"放出閥", u"閥類等"});
         Group(35, 4, u"加壓用氣體容器", [&] {
@@ -82,5 +103,32 @@
     AddRemarkMemo(10); AddInstrumentTable();
 }
 
+void TCCM34Frame::Group(int w, int h, QStringView aText, const std::function<void()> &aSteps)
+{
+    TCCMGasTableBook::Group(w, h, aText, [&] { FillRows(h, aText, aSteps); });
+}
+
+void TCCM34Frame::Group(int w, int h, QStringView aText, TPoints aPoints, const std::function<void()> &aSteps)
+{
+    TCCMGasTableBook::Group(w, h, aText, aPoints, [&] { FillRows(h, aText, aSteps); });
+}
+
+void TCCM34Frame::FillRows(int h, QStringView aText, const std::function<void()> &aSteps)
+{
+    const int nBefore = Controler()->LastSeq();
+    aSteps();
+    const int nMade = Controler()->LastSeq() - nBefore;
+    const int nNeeded = h * nRowInputs;
+    if (nMade != nNeeded) {
+        // The caption goes in last, so that nothing in it is taken for a place marker.
+        throw EEBookError(
+            QStringLiteral("Form 34: group %4 is %1 rows high and needs %2 input controls, its rows make %3")
+                .arg(h)
+                .arg(nNeeded)
+                .arg(nMade)
+                .arg(aText.toString()));
+    }
+}
+
 // Pairs 34 with this frame.
 FIRE_CCM_FORM(34, TCCM34Frame);
